When a report gets the information page's error history, the list comes with the list widget's window title as its caption. The user never sees that title on the page; what they see is the label above the list. The program-module page's action history already goes out under the label above it, so the two lists are inconsistent. The error history handed to a report should carry the text its label shows at the moment the list is made, so that the printed list can be recognised as the one on screen. The program-module printout must stay as it is, and a widget that is not the information page must still give no list.

MakeErrorHistoryList casts the widget to CPageInfo and returns a plain CItemViewPrintList over HistoryList() and its horizontal header. Nothing in that call mentions the label above the list. The comment on the WindowText override in CPMPageSheet says what a plain adapter does for a caption: it prints the view's window title. A window title on a list embedded in a page is not something the user sees, and it is probably empty unless some code sets it. So the error history reaches the report without the text that identifies it on screen.

The solution already exists in the same file, but only for one page. CaptionedList, nested privately in CPMPageSheet, is a CItemViewPrintList that takes a caption and returns it from WindowText(). The error history needs exactly this behaviour, and the only obstacle is that the class is out of reach of a free function. I therefore move it to the top of the unnamed namespace, where both CPMPageSheet and MakeErrorHistoryList can use it. Its constructor and its override stay as they are. The member m_actions keeps its type name, which now resolves to the class at namespace level.

I consider two other ways. One is to call setWindowTitle on the history list before wrapping it. That would make printing change a widget of the page as a side effect, and the title would remain on the widget after the printout. The other is to write a second small subclass next to MakeErrorHistoryList, but that would duplicate the override for no gain. Passing the caption separately, as a sheet section does, is not possible here, because the function returns a single IPrintList and its signature has to stay. WindowText() is the channel that interface already offers for a caption.

Take an information page whose history label reads "Error history" and whose list has an empty window title. At present WindowText() on the returned list gives an empty string. With CaptionedList it gives "Error history". If the list does have a window title, say "History", the present result is "History" and the new one is still "Error history", because the override never consults the title. For a null pointer or any widget that is not a CPageInfo, the dynamic_cast yields null and the function returns nullptr, both now and afterwards.

The caption is a copy of the label's text taken when the list is made, whereas the rows are still read from the page's own widget. That matches the contract of CPMPageSheet, which copies its label in the constructor. The print service asks for the list while it sets up the print, so the copy is fresh for each job. If the interface language changes later, an existing list keeps its old caption, and the next printout picks up the new one. An empty label gives an empty caption, and I do not fall back to the window title, since that would bring back text the user does not see.

Lifetimes do not get harder. The adapter still refers to the page's list, so the page must outlive it, and the comment on the function keeps saying so. The label is read once and not held. The returned object is still owned through std::unique_ptr<IPrintList>, and CaptionedList derives publicly from the adapter returned today, so the conversion works in the same way and the caller needs no change.

One thing still has to be checked outside these functions: where the report rendering draws WindowText(). If a report template also has a fixed heading directly above the error history, the two texts could appear together, so a sample report is worth a look. The comments need attention too. The one on MakeErrorHistoryList should mention the caption, and the introduction at the top of the file should say that this list is also handed out on its own for reports.

A test should build a CPageInfo, set the history label to a known text and the list's window title to a different one, and expect WindowText() of the result to equal the label's text. It should then change the label and confirm that the list already made keeps its caption while a new one takes the new text. A plain QWidget and a null pointer should both still give null.

@@ -3,7 +3,8 @@
  * page's lists in CItemViewPrintList adapters and hands them, with captions and texts read from
  * the page, to a shared sheet type that does the printing. The adapters are members declared
  * before the sheet, so they exist when the sheet takes them and outlive its use. Pages with a
- * matching tab but the wrong widget type, and unknown tabs, give no sheet.
+ * matching tab but the wrong widget type, and unknown tabs, give no sheet. The information page's
+ * error history is also given on its own, for reports, under the label the page shows above it.
  */
 #include "reports/page_sheet_makers.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// A list whose caption is the label the user sees above it on the page. The caption is copied
+// when the adapter is made; the rows are read from the page's list.
+class CaptionedList : public CItemViewPrintList {
+public:
+    CaptionedList(QTableWidget &list, QString caption)
+        : CItemViewPrintList(list, *list.horizontalHeader())
+        , m_caption(std::move(caption))
+    {
+    }
+    // Overrides the view's window title, which CItemViewPrintList would print, with the
+    // label's text.
+    QString WindowText() const override { return m_caption; }
+
+private:
+    QString m_caption;
+};
+
 // One list of a page under its caption; the sheet keeps the list's adapter for as long as it
 // prints.
 class CPageListSheet : public IPageSheet {
@@ -148,22 +166,6 @@
     void Print(CPrintView &view, CPrintDC &dc, const PrintInfo &info) override { m_sheet.Print(view, dc, info); }
 
 private:
-    // The list's caption is the label the user sees above it.
-    class CaptionedList : public CItemViewPrintList {
-    public:
-        CaptionedList(QTableWidget &list, QString caption)
-            : CItemViewPrintList(list, *list.horizontalHeader())
-            , m_caption(std::move(caption))
-        {
-        }
-        // Overrides the view's window title, which CItemViewPrintList would print, with the
-        // label's text.
-        QString WindowText() const override { return m_caption; }
-
-    private:
-        QString m_caption;
-    };
-
     // Declared before m_sheet, since the sheet is built on it.
     CaptionedList m_actions;
     CProgramModuleSheet m_sheet;
@@ -210,11 +212,12 @@
 }
 
 // Gives the information page's error-history list as a printable list, or null for any other
-// widget. The adapter refers to the page's list, so the page must outlive it.
+// widget. Its caption is the text of the label above the list when the adapter is made. The
+// adapter refers to the page's list, so the page must outlive it.
 std::unique_ptr<IPrintList> MakeErrorHistoryList(QWidget *infoPage)
 {
     auto *info = dynamic_cast<CPageInfo *>(infoPage);
     if (!info)
         return nullptr;
-    return std::make_unique<CItemViewPrintList>(*info->HistoryList(), *info->HistoryList()->horizontalHeader());
+    return std::make_unique<CaptionedList>(*info->HistoryList(), info->HistoryLabel()->text());
 }
